Deactivation is contained only as a whole. An exception thrown out of one shutdown step, such as ending the typing session, therefore skips every step after it. Event sinks, preserved keys, the language bar button and the thread manager reference then stay behind in the application, and pending learned data goes unsaved.

An exception from one step should cost only that step. The remaining steps should still run in today's order, and the processor should hold nothing it has already tried to give back. Deactivate should still report the fault as it does today, and the diagnostics log should name the step that failed.

Deactivate hands the whole of deactivate to contained, which turns any C++ exception into E_UNEXPECTED. That protects the host application, but the protection covers the sequence and not the steps in it. deactivate is one straight run of statements, so the first exception leaves the function and everything below that point is skipped.

The likeliest source is typing_.stop(). It commits the word being typed, and that goes through an edit session whose work is a std::function, so it can probably throw std::bad_alloc. translation_->shutdown() and save_learned_if_due(true) are probably able to throw for similar reasons. Most of the cleanup stands below typing_.stop(): the text edit sink, the compartment sink, the language bar button, the keys, the thread manager sink and the learned data.

Skipping that part has lasting effects. An advised sink normally holds a reference on the object it calls, so a processor with sinks still advised is probably never destroyed, and it keeps receiving calls after its typing session has stopped. The language bar button also keeps its owner pointer, because detach() is never reached. The flags toggleKeyPreserved_ and keySinkAdvised_ stay true as well, although the comment beside them promises that a later Activate or Deactivate finds nothing outstanding.

Take a concrete case: the key sink is advised, the toggle key is preserved, threadMgrSinkCookie_ is 3, and typing_.stop() throws std::bad_alloc. Under the present lines Deactivate returns E_UNEXPECTED, threadMgrSinkCookie_ is still 3, threadMgr_ still holds its reference, and neither UnpreserveKey nor UnadviseKeyEventSink has been called. With the new lines Deactivate still returns E_UNEXPECTED, but the sinks have been unadvised, the cookie is TF_INVALID_COOKIE, both flags are false and threadMgr_ is empty. The log also carries "deactivation, fault in typing session".

The remedy is to contain each step separately. I want a small local class, ShutdownSteps, whose run takes a name and a callable, passes the callable to contained and remembers a failure. deactivate becomes a list of such steps and returns steps.result(). The class lives in the anonymous namespace, because the processor needs no new member for it and nothing outside this shutdown uses it.

The simpler alternative is to wrap only typing_.stop() in its own contained call. That handles the most probable fault, but it leaves the same trap under translation, the language bar and the key cleanup. Calling Deactivate a second time after a failure is no better, since a step that throws every time would stop the second pass at the same place.

The order of the steps has to stay. Voice and translation go first because they call back into the typing session, and the mouse hook goes before typing_.stop() because it was given &typing_. The keys are released while threadMgr_ is still held, because keystroke_manager needs it. Containing the steps does not disturb any of this, since run executes each callable at once.

Containment alone is not enough where a step clears its state only after an outside call. unadvise resets the cookie after UnadviseSink, and unadvise_text_edit_sink resets editSinkContext_ after unadvise. If the call in the middle throws, the step ends with the old state in place. I therefore take the state out of the member first, with std::exchange for plain values and std::move for the smart pointers. The local owner releases its reference on every way out. The same pattern suits translation_, languageCompartment_, threadMgr_ and the mouse hook handle.

remove_language_bar_button shows the difference most clearly. Suppose the button was added and RemoveItem throws. Today langBarButtonAdded_ stays true, detach() is not called and langBarButton_ keeps its reference, so a button that the language bar still holds can reach the processor through its owner pointer. In the new version both members are emptied and the button is detached before RemoveItem is called, so the exception leaves a button that no longer points anywhere.

Detaching before RemoveItem is a small reordering. LangBarButton answers as if Vietnamese once it is detached, so a query made by the language bar during the removal itself gets that answer even when the state is English. I accept this, because the button is about to disappear and a dangling owner is much worse than a briefly wrong letter.

The key cleanup needs finer steps than one block. If UnpreserveKey throws, UnadviseKeyEventSink still has to run, so fetching the keystroke manager, the toggle key, the feature hotkeys and the key sink each become a step. If fetching the manager fails, keystrokes stays empty and the later steps already cope: two of them test it, and unregister_feature_hotkeys is handed the null pointer as it is today. The final resets of the two flags and the cookie are plain assignments, so they need no containment.

Logging needs care too. log_event formats a line and writes a file, so it could itself fail for lack of memory, and run is noexcept, which would turn an escaping exception into termination. The call therefore goes through contained as well, and its result is ignored. The event holds only a fixed step name, which fits the rule that the log never contains typed text.

One limit remains. voice_.reset() runs the VoiceClient destructor, and destructors are noexcept by default, so an exception escaping its shutdown call ends the process before contained can catch it. That is equally true today, and the place to change it is the voice client. I still run the reset as a step, so that the sequence reads uniformly.

Tests should pin down the sequence under a fault. With a fake thread manager whose RemoveItem throws, Deactivate should return E_UNEXPECTED while the key sink, the preserved toggle key and the thread manager sink are all given back, and a second Deactivate should return S_OK without unadvising anything again. A fault-free run should return S_OK with the unadvise calls in their present order. It is also worth checking that the reference count returns to the caller's own after the faulting run, since that is what lets the processor be destroyed.

@@ -12,6 +12,7 @@
 #include "settings_launcher.h"
 
 #include <new>
+#include <utility>
 
 // The object is born with one reference. QueryInterface adds a second and Release drops the first,
 // so on success the caller holds the only reference. On an unknown interface the object is deleted
@@ -38,6 +39,32 @@
 // Ctrl+Shift+Space switches between Vietnamese and English.
 const TF_PRESERVEDKEY TOGGLE_KEY = {VK_SPACE, TF_MOD_CONTROL | TF_MOD_SHIFT};
 
+// Runs the steps of a deactivation one after the other. A fault ends only the step it happens in;
+// the log names that step, and result() reports the fault at the end.
+class ShutdownSteps {
+public:
+    template <class Step> void run(const char* name, Step&& step) noexcept
+    {
+        HRESULT hr = contained([&] {
+            step();
+            return S_OK;
+        });
+        if (SUCCEEDED(hr))
+            return;
+        result_ = hr;
+        // Writing the log may fault as well, which must not end the shutdown either.
+        contained([&] {
+            log_event("deactivation, fault in %s", name);
+            return S_OK;
+        });
+    }
+
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
 // Returns an empty pointer when there is no thread manager or it lacks the interface; callers
 // check for that.
 ComPtr<ITfKeystrokeMgr> keystroke_manager(ITfThreadMgr* thread_mgr)
@@ -48,15 +75,16 @@
     return keystrokes;
 }
 
-// The cookie is reset even when nothing could be unadvised, so a second call is a harmless E_FAIL.
+// The cookie is reset before anything is called, so neither a failure nor a fault leaves it behind
+// and a second call is a harmless E_FAIL.
 HRESULT unadvise(IUnknown* source_object, DWORD& cookie)
 {
     ComPtr<ITfSource> source;
     HRESULT hr = E_FAIL;
-    if (cookie != TF_INVALID_COOKIE && source_object
+    const DWORD advised = std::exchange(cookie, TF_INVALID_COOKIE);
+    if (advised != TF_INVALID_COOKIE && source_object
         && SUCCEEDED(source_object->QueryInterface(IID_ITfSource, source.out_void())))
-        hr = source->UnadviseSink(cookie);
-    cookie = TF_INVALID_COOKIE;
+        hr = source->UnadviseSink(advised);
     return hr;
 }
 
@@ -225,47 +253,58 @@
     return contained([&] { return deactivate(); });
 }
 
+// Every step runs whatever became of the ones before it, so a fault in one leaves no later sink,
+// key or reference behind. A step empties its member before it calls out, so that nothing is given
+// back twice.
 HRESULT TextInputProcessor::deactivate()
 {
+    ShutdownSteps steps;
     // Voice and translation are shut down first, while the typing session they call back into
     // still exists. The mouse hook, which was given &typing_, is removed before typing_.stop.
-    voice_.reset();  // cancels what is under way and lets the worker go
-    if (translation_) {
-        translation_->shutdown();
-        translation_.reset();
-    }
-    typing_.hint().destroy();
-    settingsWatcher_.close();
-    remove_mouse_hook(&typing_, mouseHook_);
-    mouseHook_ = nullptr;
-    typing_.stop();
-    unadvise_text_edit_sink();
-    if (languageCompartment_) {
-        unadvise(languageCompartment_.get(), compartmentSinkCookie_);
-        languageCompartment_.reset();
-    }
-    remove_language_bar_button();
+    steps.run("voice typing", [&] { voice_.reset(); });  // cancels what is under way and lets the worker go
+    steps.run("translation", [&] {
+        std::shared_ptr<TranslationClient> translation = std::move(translation_);
+        if (translation)
+            translation->shutdown();
+    });
+    steps.run("hint", [&] { typing_.hint().destroy(); });
+    steps.run("settings watcher", [&] { settingsWatcher_.close(); });
+    steps.run("mouse hook", [&] { remove_mouse_hook(&typing_, std::exchange(mouseHook_, nullptr)); });
+    steps.run("typing session", [&] { typing_.stop(); });
+    steps.run("text edit sink", [&] { unadvise_text_edit_sink(); });
+    steps.run("language compartment", [&] {
+        ComPtr<ITfCompartment> compartment = std::move(languageCompartment_);
+        if (compartment)
+            unadvise(compartment.get(), compartmentSinkCookie_);
+    });
+    steps.run("language bar button", [&] { remove_language_bar_button(); });
     if (toggleKeyPreserved_ || keySinkAdvised_) {
-        ComPtr<ITfKeystrokeMgr> keystrokes = keystroke_manager(threadMgr_.get());
-        if (keystrokes && toggleKeyPreserved_)
-            keystrokes->UnpreserveKey(GUID_MIRADOT_KEY_LANGUAGE, &TOGGLE_KEY);
+        ComPtr<ITfKeystrokeMgr> keystrokes;
+        steps.run("keystroke manager", [&] { keystrokes = keystroke_manager(threadMgr_.get()); });
+        steps.run("toggle key", [&] {
+            if (keystrokes && toggleKeyPreserved_)
+                keystrokes->UnpreserveKey(GUID_MIRADOT_KEY_LANGUAGE, &TOGGLE_KEY);
+        });
         // Called even when no keystroke manager could be obtained; the null pointer is passed
         // through.
-        unregister_feature_hotkeys(keystrokes.get(), hotkeys_);
-        if (keystrokes && keySinkAdvised_)
-            keystrokes->UnadviseKeyEventSink(clientId_);
-    }
-    if (threadMgr_) {
-        unadvise(threadMgr_.get(), threadMgrSinkCookie_);
-        threadMgr_.reset();
-    }
+        steps.run("feature hotkeys", [&] { unregister_feature_hotkeys(keystrokes.get(), hotkeys_); });
+        steps.run("key sink", [&] {
+            if (keystrokes && keySinkAdvised_)
+                keystrokes->UnadviseKeyEventSink(clientId_);
+        });
+    }
+    steps.run("thread manager", [&] {
+        ComPtr<ITfThreadMgr> thread_mgr = std::move(threadMgr_);
+        if (thread_mgr)
+            unadvise(thread_mgr.get(), threadMgrSinkCookie_);
+    });
     // These resets leave the state as it was before activation, so a later Activate or Deactivate
     // finds nothing outstanding.
     toggleKeyPreserved_ = false;
     keySinkAdvised_ = false;
     threadMgrSinkCookie_ = TF_INVALID_COOKIE;
-    save_learned_if_due(true);
-    return S_OK;
+    steps.run("learned data", [&] { save_learned_if_due(true); });
+    return steps.result();
 }
 
 STDMETHODIMP TextInputProcessor::OnSetFocus(ITfDocumentMgr* focus, ITfDocumentMgr*)
@@ -443,10 +482,10 @@
 
 void TextInputProcessor::unadvise_text_edit_sink()
 {
-    if (!editSinkContext_)
-        return;
-    unadvise(editSinkContext_.get(), editSinkCookie_);
-    editSinkContext_.reset();
+    // Taken out of the member first, so the context is let go of even when the call faults.
+    ComPtr<ITfContext> context = std::move(editSinkContext_);
+    if (context)
+        unadvise(context.get(), editSinkCookie_);
 }
 
 void TextInputProcessor::advise_language_compartment()
@@ -475,17 +514,18 @@
 
 void TextInputProcessor::remove_language_bar_button()
 {
-    if (!langBarButton_)
+    ComPtr<LangBarButton> button = std::move(langBarButton_);
+    const bool added = std::exchange(langBarButtonAdded_, false);
+    if (!button)
         return;
+    // Whether or not the button was added, and even without a thread manager, it is detached and
+    // released. Detaching comes first: the language bar may keep the button when RemoveItem fails
+    // or faults, and it must not reach this object through it.
+    button->detach();
     ComPtr<ITfLangBarItemMgr> items;
-    // Whether or not the button was added, and even without a thread manager, it is detached and
-    // released.
-    if (langBarButtonAdded_ && threadMgr_
+    if (added && threadMgr_
         && SUCCEEDED(threadMgr_->QueryInterface(IID_ITfLangBarItemMgr, items.out_void())))
-        items->RemoveItem(langBarButton_.get());
-    langBarButtonAdded_ = false;
-    langBarButton_->detach();
-    langBarButton_.reset();
+        items->RemoveItem(button.get());
 }
 
 const ServiceSettings& TextInputProcessor::current_settings()
